VKTJoinDSS gives the joined file a wrong recording end in two situations. If a join of several sources fails or is cancelled before the last one, the partial destination still carries the first source's end date and time, even when it holds frames of later sources. If the last source lacks an end date or time, the join overwrites a good end with that incomplete one. The recording end should match the latest source joined so far, and a complete end from an earlier source should survive a source without one. Joins whose sources all have an end must give the same result as today.

The destination gets its first recording end from the first source, because its header 1 starts as a copy of that source's header 1. After that, the loop in VKTJoinDSS touches the end bytes in one place only: a memcpy of kRecordingEndLength bytes at kRecordingEndStart, guarded by `i == count`. So the recording end changes once, when the last source is reached, and the copy never looks at what it copies.

The guard is harmless as long as the join runs to the end. The catch, however, deliberately keeps a partly written destination and completes it, with lengths that fit the frames copied so far. If the third of three sources has a different compression identifier, the destination already holds the frames of two sources, but its end date and time still belong to the first. The length and the recording end then describe different amounts of audio. A cancel between sources probably takes the same route into the catch and leaves the same mismatch.

The unconditional copy is the second problem. In the dictation header, date and time fields are six ASCII digits, and a field that was never set holds 0xFF bytes. If the last source has such fields, they replace a valid end that the destination already had. The joined file then has no usable end, although an earlier source supplied one.

Take three sources whose ends are 240301 101500, 240302 090000 and 240303 143000, where the third is refused for its compression identifier. The present lines leave 240301 101500 in the partial file, whereas the new ones leave 240302 090000. Now take two sources, the first ending at 240301 101500 and the second with 0xFF in all end bytes. Today the finished file gets the 0xFF bytes; with the new rule it keeps 240301 101500. If all three sources in the first example are accepted, both versions end with 240303 143000.

I drop the `i == count` guard and update the end for every source after the first, through a small helper, take_recording_end. The call stays where the memcpy is now: after the compression identifier check and before copy_frames. A source refused by that check therefore leaves no trace in the header. A source whose copying breaks off partway does leave its end in the destination, which suits a file that ends inside that source, and the last source already behaves this way today. The alternative would be to repair the header in the catch, but then the catch would have to remember which source was current, and the normal path would still need its own copy. Keeping the header right as the loop advances serves both paths with one rule.

For the test of completeness, has_recording_end searches the end bytes for 0xFF with memchr. No ASCII digit has that value, so a single 0xFF byte means that the date or the time is not fully set. I treat date and time as one unit, because taking the date from one source and the time from another would invent a moment that no recording has. I do not validate the digits themselves: a source with odd but set bytes is still copied as it is today. The source's end is skipped only when it is incomplete and the destination already has a complete one. If neither is complete, the bytes are copied as before, so a join of sources without any end still finishes with the last source's bytes.

The order of the list still decides which end wins, not the calendar. Choosing the latest date would change the result for callers who join recordings out of order, and nothing here calls for that. I also need to correct the comments: the file description speaks of the last source's end bytes, and the loop comment says that `i` marks the last source, which it no longer does.

Tests should pin down a three-source join that fails at the third source and check that the end bytes are the second source's. They should also cover a last source with 0xFF end bytes, one with a date but no time, and two sources that both lack an end. A plain join with complete ends should still give the last source's bytes. I expect closing_work to write header 1 from the buffer, since the present code already relies on that for the last source, but the failure test confirms it for the catch as well.

@@ -2,8 +2,9 @@
  * Joins DSS or DS2 files into one new file without decoding. VKTJoinDSS splits the "?" list and
  * refuses any source that is the destination. It then opens each source in turn, checks its
  * licensee, header count and compression identifier, and copies its frames into one destination
- * CDssFile created from the first source. The destination takes the last source's recording end
- * bytes. It is finished with finish_packed_file and its size checked against packed_file_size for
+ * CDssFile created from the first source. The destination's recording end follows the sources as
+ * they are joined; a source without a complete end leaves an earlier complete one in place. The
+ * file is finished with finish_packed_file and its size checked against packed_file_size for
  * the frames counted. Every error travels as an exception to one catch, which turns it into a
  * return code and completes a partly written destination.
  */
@@ -70,6 +71,26 @@
             raise(VKT_ERR_WRITE_FILE);
         }
     }
+}
+
+// True when header block 1 holds both a recording end date and an end time. A
+// field never set holds 0xFF bytes, which no ASCII digit equals.
+bool has_recording_end(const uint8_t* header1) {
+    return std::memchr(header1 + kRecordingEndStart, 0xFF, kRecordingEndLength) == nullptr;
+}
+
+// Gives the destination the recording end of a further source. Date and time
+// go together: an incomplete end never replaces a complete one, so the joined
+// file keeps the end of the latest source that has one. When neither is
+// complete, the source's bytes are taken as they are.
+void take_recording_end(CDssFile& destinationFile, CDssFile& sourceFile) {
+    uint8_t* destination_header = destinationFile.get_dss_file_header();
+    const uint8_t* source_header = sourceFile.get_dss_file_header();
+    if (!has_recording_end(source_header) && has_recording_end(destination_header)) {
+        VKT_TRACE_WARNING("source file has no recording end, keeping the earlier one");
+        return;
+    }
+    std::memcpy(destination_header + kRecordingEndStart, source_header + kRecordingEndStart, kRecordingEndLength);
 }
 
 // Copies every frame of the source to the destination; returns the count.
@@ -139,8 +160,7 @@
 
         VKT_TRACE_WARNING("joining files");
         uint64_t frames_written = 0;
-        // i counts from 1 so it can go straight into percent_of(i, count) and mark the first and
-        // last sources.
+        // i counts from 1 so it can go straight into percent_of(i, count) and mark the first source.
         for (uint32_t i = 1; i <= count; ++i) {
             CDssFile currentSourceFile(false);
             if (uint32_t rc = currentSourceFile.create_file(names[i - 1].c_str(), GENERIC_READ,
@@ -170,11 +190,10 @@
                     VKT_TRACE_ERROR(VKT_ERR_INVALID_COMPRESSIONID, "Different compression id");
                     raise(VKT_ERR_INVALID_COMPRESSIONID);
                 }
-                // With a single source this branch never runs, and the end date and time already
-                // copied with header 1 stay.
-                if (i == count)
-                    std::memcpy(destinationFile.get_dss_file_header() + kRecordingEndStart,
-                                currentSourceFile.get_dss_file_header() + kRecordingEndStart, kRecordingEndLength);
+                // Done for each further source, not just the last, so that a join that stops early
+                // leaves an end that fits the sources joined until then. With a single source this
+                // branch never runs, and the end date and time already copied with header 1 stay.
+                take_recording_end(destinationFile, currentSourceFile);
             }
             // Frames are summed over all sources for the final size check.
             frames_written += copy_frames(currentSourceFile, destinationFile);
@@ -198,7 +217,8 @@
     } catch (...) {
         const uint32_t code = vkt::caught_code(VKT_TRACE_UNIT_NAME, __LINE__, "error occured in ORVKTJoinDSS");
         // The destination stays; it is completed so that it holds the frames
-        // copied so far with lengths that fit them.
+        // copied so far with lengths that fit them. Its header 1 already has
+        // the recording end that take_recording_end chose for these sources.
         if (destination_open) {
             destinationFile.flush_out_block();
             // The result of closing_work is dropped; the code returned is the original error's.
